A port number, byte size, parity, stop-bit setting or XON/XOFF limit in the settings section that is too large or negative for its field is silently turned into a different value, so a mistyped number can select the wrong serial port. Such a value should leave the port's current setting in place, as a missing key does.

ReadPortPlacement casts the result of ReadInteger straight to uint8_t or uint16_t. ReadInteger returns any number in the 32-bit range, so the cast keeps only the low bits of a value that is too big for the field. The comment above SetNumber even says that 300 becomes 44. The result looks like an ordinary setting, and nothing later can tell that the file held something else.

Take a port whose number is 3 and a section with Port.Number=300. Today SetNumber receives 44, which is a different device; with the check it receives 3. Likewise ByteSize=264 reads as 8 today and XonLim=-1 reads as 65535, whereas both fields will keep their current values. A value that fits, such as Port.Number=255, gives the same result before and after.

I want the current value as the fallback because ReadInteger already returns its default for text that is not a number or lies outside the 32-bit range. A number that is too big for a narrower field is the same kind of bad entry. Clamping would turn 300 into 255, which is still a port nobody asked for, and throwing would make one bad key stop the reading of the rest. A small template that takes the field's type from the current value covers both widths. It narrows the value and compares the result with the original, which catches negative values as well as large ones.

BaudRate and Flags must keep their plain casts, since a negative stored integer is how they represent an unsigned value above 2147483647. I also leave the character codes alone: where char is signed, a file may hold 255 for a character that reads back as -1, and a strict check would reject it. The check concerns only whether a value fits, so a ByteSize of 0 is still passed on as it is today. A test should pin down 255, 256 and -1 for the number, 65535 and 65536 for a limit, and a large unsigned Flags value that survives being written and read.

@@ -20,23 +20,32 @@
     return std::string("Port.Param.") + field;
 }
 
+// Reads an unsigned field narrower than 32 bits. A stored value that does not fit counts as
+// missing: 300 or -1 for an 8-bit field leaves it at its current value.
+template <typename Field>
+Field ReadNarrow(const IniFile& ini, const char* s, const std::string& key, Field current)
+{
+    const int32_t value = ini.ReadInteger(s, key, current);
+    const Field narrowed = static_cast<Field>(value);
+    return narrowed == value ? narrowed : current;
+}
+
 } // namespace
 
 void ReadPortPlacement(const IniFile& ini, const char* s, TCommPort& port)
 {
-    // The stored number is narrowed to 8 bits: 300 would become 44.
-    port.SetNumber(static_cast<uint8_t>(ini.ReadInteger(s, "Port.Number", port.Number())));
+    port.SetNumber(ReadNarrow(ini, s, "Port.Number", port.Number()));
     // A copy of the parameters: the changes below reach the port only through SetParam.
     TPortParametrs param = port.Param();
     // BaudRate and Flags go through int32_t in both directions, so an unsigned value above
     // 2147483647 is stored negative and comes back as the same unsigned value.
     param.BaudRate = static_cast<uint32_t>(ini.ReadInteger(s, ParamKey("BaudRate"), static_cast<int32_t>(param.BaudRate)));
     param.Flags = static_cast<uint32_t>(ini.ReadInteger(s, ParamKey("Flags"), static_cast<int32_t>(param.Flags)));
-    param.ByteSize = static_cast<uint8_t>(ini.ReadInteger(s, ParamKey("ByteSize"), param.ByteSize));
-    param.Parity = static_cast<uint8_t>(ini.ReadInteger(s, ParamKey("Parity"), param.Parity));
-    param.StopBits = static_cast<uint8_t>(ini.ReadInteger(s, ParamKey("StopBits"), param.StopBits));
-    param.XonLim = static_cast<uint16_t>(ini.ReadInteger(s, ParamKey("XonLim"), param.XonLim));
-    param.XoffLim = static_cast<uint16_t>(ini.ReadInteger(s, ParamKey("XoffLim"), param.XoffLim));
+    param.ByteSize = ReadNarrow(ini, s, ParamKey("ByteSize"), param.ByteSize);
+    param.Parity = ReadNarrow(ini, s, ParamKey("Parity"), param.Parity);
+    param.StopBits = ReadNarrow(ini, s, ParamKey("StopBits"), param.StopBits);
+    param.XonLim = ReadNarrow(ini, s, ParamKey("XonLim"), param.XonLim);
+    param.XoffLim = ReadNarrow(ini, s, ParamKey("XoffLim"), param.XoffLim);
     // The character fields are stored as their integer codes.
     param.XonChar = static_cast<char>(ini.ReadInteger(s, ParamKey("XonChar"), param.XonChar));
     param.XoffChar = static_cast<char>(ini.ReadInteger(s, ParamKey("XoffChar"), param.XoffChar));
